The settings answer names each library of the service INI file with its key and resolved path, but not where it is written. Anyone who has to correct an entry must search the file by hand, and an earlier [REGISTER] section or a key line that lists no library does not show up as such.

Give each library the "line" that lists it. Add to "serviceIni" an object "librarySection" with three members: "header", the line that opens the section that counts, or 0; "replaced", the header lines of earlier sections of that name; and "otherKeys", the section's remaining key lines with line, key and value. The [ACCESS] answer must stay as it is.

The two answers built here treat the same file unevenly. The [ACCESS] answer gives a line number for the header and for every key it lists. In the settings answer, a library gets its key, its path, sometimes a failure and sometimes isolatedSeconds, but nothing that says where in the file it stands. The person who reads about a failed library therefore still has to find it.

Searching for the path does not always help. The path in the answer is the resolved one, which is either the value itself or the file of that name beside the program. In the second case the text shown does not occur in the INI file. The key is a better search term, but it can occur in more than one [REGISTER] section, and only the last section of a name counts.

The rule about the last section already exists in access_as_json. Its loop clears the collected keys at each new header, remembers the header's line number and skips lines without a key. I need exactly this rule for [REGISTER]. Copying the loop would leave two places that could drift apart, so I move it into a helper, counting_section, which takes the section name and returns the header, the key lines and the headers it passed on the way.

Those earlier headers are the one thing the present loop loses. When it meets a second header, it overwrites the number of the first. The helper pushes the old number into replaced before it stores the new one. It uses header != 0 to know that there was an earlier section, which is safe because IniLine numbers start at 1.

The line numbers have to come from a ServiceIni, because ListedLibrary carries the key, the value and the path but no line number. Extending that struct would be the most direct way, but it belongs to the listing code and would affect everyone who uses it. A second read of the file inside add_service_ini keeps the change local. The file is small and this is a tool that answers one question, so the extra read is cheap.

A second read must not add faults. The ServiceIni constructor is documented as saying nothing about the file's contents, and I never call report on it, so the faults of serviceIni should still come from the service's own reader and from the charset check. If the file can't be opened, the INI reader may print a line to standard output. That line probably goes through print, and then the Faults sink drops it, because it carries neither the letter E nor W.

Next comes the match between a library and its line. Matching on the key alone is not enough, because one section can hold the same key twice, and I don't want to encode here which of the two the INI reader prefers. ListedLibrary keeps the value as it stands in the file, so I compare both key and value. The listing itself then decides which line is the right one. If two lines are identical in both, the search from the back picks the last.

As an example, take a file whose line 1 is [REGISTER], line 2 is lib1=old.so, line 3 is [REGISTER] again, line 4 is lib1=a.so and line 5 is lib1=b.so. Suppose the listing holds one library, lib1 with the value b.so. Today its object has the key lib1 and the path, and nothing mentions lines 1 to 4. With the new code the same object also has "line" 5. "librarySection" has "header" 3, "replaced" [1] and one entry in "otherKeys" with line 4, key lib1 and value a.so. If the listing held a.so instead, the library would have line 4, and line 5 would be in "otherKeys".

I chose the name otherKeys with care. It holds the key lines of the section that counts and that no library was matched to. Such a line may be a repeated key, a misspelled one or a value that the listing skips, but it could also be a key with some other legitimate purpose. Calling these lines unused or wrong would claim more than this code knows. The faults remain the place for judgements, and this array only gives positions. To build it, add_libraries starts with a copy of the section's key lines and erases each line that it assigns to a library.

There are a few edge cases. Without a [REGISTER] section, or with a file that can't be read, which ServiceIni treats as empty, "header" is 0 and both arrays are empty. The object is still there, so a consumer needs no special case for its absence. If somebody saves the file between the two reads, a library may have no matching line. Its "line" member is then left out, because a guessed number would send the reader to the wrong place.

Lifetimes need some attention. The helper returns pointers to IniLine objects that the ServiceIni owns. In add_service_ini the ini variable is a named local declared before the call, so it outlives the section passed to add_libraries. In access_as_json, ini is already a local of the whole function. The comment on CountingSection states this condition for whoever uses it next.

The [ACCESS] answer keeps its members. For a file with [ACCESS] headers on lines 1 and 6 and a key line origin1=https://a.example on line 7, both the present loop and the helper give header 6 and list only the key lines from line 7 on. Each key object still gets line, key and value in that order, followed by what add_site adds for an origin key. Writing those three members moves into add_key_line, which "otherKeys" uses as well, and value_of replaces the substr expression. I don't add the replaced headers to this answer, since the need is with the libraries and its consumers should see no difference.

In the settings answer the change is purely additive: "line" in a library and "librarySection" in "serviceIni". The existing members keep their names and meaning, so a consumer that picks members by name is unaffected. A test that compares the whole "serviceIni" object literally would notice the new members, and that still has to be checked. The header says that docs/architecture.md lists the members, so that description should gain the new ones separately.

Tests should pin down the file with two [REGISTER] sections and a repeated key, checking "line", "header", "replaced" and "otherKeys" together, because they have to agree with each other. A second case should have no [REGISTER] section and expect 0 with two empty arrays. A third should run the [ACCESS] question on a file with two sections of that name and check that only the keys of the last are listed and that no new member appears. A library whose name is resolved beside the program is also worth a case, since there the line number helps most.

@@ -3,13 +3,15 @@
  * object with what was read, plus a "faults" array. That array collects the errors and warnings
  * the service's own readers log while the object's Faults lives. For [ACCESS], it lists the key
  * lines of the last section of that name with their line numbers, and for origin keys the parsed
- * site.
+ * site. The libraries of the service INI file have their line numbers too, and "librarySection"
+ * tells where their section stands and which of its key lines list no library.
  */
 #include "tools/settings/reading.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Services/dispatcher/server_address.h"
 #include "access/access_settings.h"
@@ -48,6 +50,65 @@
   Faults& operator=(const Faults&) = delete;
 };
 
+/// The section of one name that counts in an INI file: of several, the last. Its lines belong to
+/// the ServiceIni that it was found in, which must outlive it.
+struct CountingSection {
+  int header = 0;                    ///< number of the line that opens it; 0: there is none
+  std::vector<int> replaced;         ///< those of the earlier sections of that name
+  std::vector<const IniLine*> keys;  ///< its key lines, in the file's order
+};
+
+CountingSection counting_section(const ServiceIni& ini, std::string_view name) {
+  CountingSection section;
+  for (const IniLine& line : ini.lines()) {
+    if (line.section != name) continue;
+    // Each new header of that name drops the keys gathered from an earlier one, so only the last
+    // section's keys survive.
+    if (line.opens_section) {
+      if (section.header != 0) section.replaced.push_back(section.header);
+      section.header = line.number;
+      section.keys.clear();
+    }
+    // Headers and lines without a key are not listed.
+    if (!line.key.empty()) section.keys.push_back(&line);
+  }
+  return section;
+}
+
+/// What stands behind the "=" of a key line.
+std::string value_of(const IniLine& line) { return line.text.substr(line.key.size() + 1); }
+
+/// Adds an object with the key line's number, key and value to the array, and returns it.
+cJSON* add_key_line(cJSON* lines, const IniLine& line) {
+  cJSON* object = checked(cJSON_CreateObject());
+  cJSON_AddItemToArray(lines, object);
+  checked(cJSON_AddNumberToObject(object, "line", line.number));
+  add_text(object, "key", shown(line.key).bytes());
+  add_text(object, "value", shown(value_of(line)).bytes());
+  return object;
+}
+
+/// The line that lists the library, or null. A key may stand there twice, so the value counts too.
+const IniLine* line_of(const ListedLibrary& listed, const CountingSection& section) {
+  const auto found = std::find_if(
+      section.keys.rbegin(), section.keys.rend(), [&listed](const IniLine* line) {
+        return line->key == listed.key && value_of(*line) == listed.value;
+      });
+  return found == section.keys.rend() ? nullptr : *found;
+}
+
+/// Tells where the section of the libraries stands; `others` are its lines that list none.
+void add_library_section(cJSON* object, const CountingSection& section,
+                         const std::vector<const IniLine*>& others) {
+  cJSON* place = checked(cJSON_AddObjectToObject(object, "librarySection"));
+  checked(cJSON_AddNumberToObject(place, "header", section.header));
+  cJSON* replaced = checked(cJSON_AddArrayToObject(place, "replaced"));
+  for (const int header : section.replaced)
+    cJSON_AddItemToArray(replaced, checked(cJSON_CreateNumber(header)));
+  cJSON* keys = checked(cJSON_AddArrayToObject(place, "otherKeys"));
+  for (const IniLine* line : others) add_key_line(keys, *line);
+}
+
 /// Names a library whose file is there under the name in UTF-8 alone: the file lists it in GBK.
 void report_charset(const ListedLibrary& listed) {
   const std::string path = shown(listed.path).bytes();
@@ -59,12 +120,19 @@
               kServiceIni, kLibrarySection, listed.key.c_str());
 }
 
-void add_libraries(cJSON* object, const Listing& listing) {
+void add_libraries(cJSON* object, const Listing& listing, const CountingSection& section) {
   cJSON* libraries = checked(cJSON_AddArrayToObject(object, "libraries"));
+  std::vector<const IniLine*> others = section.keys;  // in the end, those that list no library
   for (const ListedLibrary& listed : listing) {
     cJSON* library = checked(cJSON_CreateObject());
     cJSON_AddItemToArray(libraries, library);
     add_text(library, "key", listed.key);
+    // There is no such line when the file has changed since the listing was read.
+    const IniLine* line = line_of(listed, section);
+    if (line != nullptr) {
+      checked(cJSON_AddNumberToObject(library, "line", line->number));
+      others.erase(std::remove(others.begin(), others.end(), line), others.end());
+    }
     add_text(library, "path", shown(listed.path).bytes());
     if (!listed.failure.empty()) add_text(library, "failure", shown(listed.failure).bytes());
     // Runs while add_service_ini's Faults lives, so this error lands in that object's faults.
@@ -74,6 +142,7 @@
       checked(cJSON_AddNumberToObject(library, "isolatedSeconds",
                                       static_cast<double>(listed.limit.count())));
   }
+  add_library_section(object, section, others);
 }
 
 void add_access(cJSON* object, const AccessRules& rules) {
@@ -99,7 +168,9 @@
   const std::string path = path_of(kServiceIni);
   add_text(object, "path", path);
   const ServiceSettings settings = read_service_settings(path);
-  add_libraries(object, settings.libraries);
+  // Read once more for the line numbers, which the settings do not have.
+  const ServiceIni ini(path);
+  add_libraries(object, settings.libraries, counting_section(ini, kLibrarySection));
   checked(cJSON_AddNumberToObject(object, "port", settings.port));
   add_access(object, settings.access);
 }
@@ -126,32 +197,16 @@
   const KnownKeys& known = access_keys();
   const auto origin = std::find_if(known.begin(), known.end(),
                                    [](const KnownKey& key) { return key.key == kOriginKey; });
-  // The number of the line that opens the last [ACCESS] section, or 0 when there is none.
-  int header = 0;
-  std::vector<const IniLine*> counting;  // of sections of one name, the last
-  for (const IniLine& line : ini.lines()) {
-    if (line.section != kAccessSection) continue;
-    // Each new [ACCESS] header drops the keys gathered from an earlier one, so only the last
-    // section's keys survive.
-    if (line.opens_section) counting.clear();
-    if (line.opens_section) header = line.number;
-    // Headers and lines without a key are not listed.
-    if (!line.key.empty()) counting.push_back(&line);
-  }
+  const CountingSection section = counting_section(ini, kAccessSection);
   const Json document = new_object();
-  checked(cJSON_AddNumberToObject(document.get(), "header", header));
+  checked(cJSON_AddNumberToObject(document.get(), "header", section.header));
   // mostSites is taken from the origin key's entry in access_keys.
   checked(cJSON_AddNumberToObject(document.get(), "mostSites", origin->numbers));
   cJSON* keys = checked(cJSON_AddArrayToObject(document.get(), "keys"));
-  for (const IniLine* line : counting) {
-    const std::string value = line->text.substr(line->key.size() + 1);
-    cJSON* object = new_object().release();
-    cJSON_AddItemToArray(keys, object);
-    checked(cJSON_AddNumberToObject(object, "line", line->number));
-    add_text(object, "key", shown(line->key).bytes());
-    add_text(object, "value", shown(value).bytes());
+  for (const IniLine* line : section.keys) {
+    cJSON* object = add_key_line(keys, *line);
     // Only origin keys get an "origin" or a "fault"; whether the site parsed is not used here.
-    if (origin->is(line->key)) add_site(object, value.c_str());
+    if (origin->is(line->key)) add_site(object, value_of(*line).c_str());
   }
   return compact_json(document.get());
 }
